The device clock tests say too little about stalls and about devices that run at their own rate. The stall test looks at a single block after the gap, so a clock that resumes correctly and then settles on a wrong rate would still pass. No case checks that one request arriving moderately late leaves the mapping alone, and the rate reported for a virtual device is not checked directly. Please cover these situations: the fixed latency and the rate after a stall, for real and virtual devices, and a late request that is not a stall. Existing checks must stay as strict.

The pace test simulates a device that asks for blocks at its own speed, with jitter, and records how far each stamp lands from the fixed latency. The ideal request times are always 100000 plus k times `blockMicros`, so the device never pauses. The stall test does pause, for 500000 microseconds, but it makes one request afterwards and checks one sample position with `EXPECT_NEAR`. What the clock does in the seconds after a stall is therefore untested.

That matters because `DeviceClock` measures its rate from a base point, and a stall has to move that base as well as the mapping. Suppose the base stayed at the first request. The first block after the stall would still map correctly, and the present stall test would pass. Once the clock next compared samples against real time, however, the half second of silence would count as playing time, and the device would look slower than it is. Tones would then change length, which is what these tests are meant to prevent.

I want the long simulation to include the stall, because it already has the right bounds. A `stallMs` field in `DeviceCase`, with a default of 0, leaves the present five cases as they are. The loop keeps its origin in `start`, and halfway through the run `start` moves on by the stall. The expected `takenAt` has to use the same `start`, since samples after the stall are taken that much later. With a stall of 0, the arithmetic and the sequence of random numbers are the same as today, so no existing case is loosened.

Take an exact device. The run has 1875 blocks, so halfway is block 937. Its request is due at about 10094667 microseconds today, and at about 10594667 with a stall of 500 ms. The clock sees a request far beyond its 40 ms stall limit, starts over, and should finish at exactly `Rate / 1e6`. If the base were kept, the last block would give 1874 blocks over about 20.49 seconds instead of 19.99, roughly 2.4 percent slow. That is well outside the clock's tolerance of 0.2 percent, so the nominal rate check would fail.

I could instead add a few more requests to the existing stall test, but that would cover only an exact device at the nominal rate. The jittery device is worth including because its noise affects both the new base and the next measurement. The virtual device is worth including because it must keep the rate it has already learned: the blocks straight after the stall are held to the latency bound, with no new settling time. I leave the existing stall test alone, since it pins the first mapping more tightly than the simulation does.

The rate assertion also has a gap. It runs only when `keepsNominalRate` is true, so for the virtual device the rate is constrained only through the latency error, which drift correction can partly hide. For that device I compare the final rate with `c.speed * Rate / 1e6` and allow one part in a thousand. The clock ignores rate changes smaller than 0.05 percent, and 0.5 ms of jitter over more than nine seconds adds only about 0.01 percent, so the limit has room without being slack.

The opposite mistake is treating any late request as a stall. In the new test, block 50 is due at 533300 and arrives at 553300. Block 51, due at 543966, arrives at that same moment, and block 52 is on time again at 554632. Time never runs backwards, as it would if only block 50 were shifted. The smoothed drift reaches roughly 980 and then 1390 microseconds, below the 2000 at which the clock moves its mapping, so origin, origin sample and rate must equal those of the first block exactly.

That test stops before block 90 on purpose. The clock begins to measure its rate after one second, and a 20 ms delay at that point could briefly look like a different rate, which is a separate question. Block 89 is due at 949274 microseconds, still inside the first second. The new test calls `std::max`, as the pace test already does, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The live audio device's clock: stamps keep their fixed latency to the device whatever the
-// device's own pace, and a real device's nominal rate is kept, so tones keep their length.
+// device's own pace, also after a stall, and a real device's nominal rate is kept, so tones keep
+// their length. A request that is merely late changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,7 @@
     double speed;     // samples taken per nominal sample time
     double jitterMs;  // of each request's time
     bool keepsNominalRate;
+    double stallMs = 0;  // without a request, halfway through the run
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -33,20 +36,26 @@
     std::uniform_real_distribution<double> jitter(-c.jitterMs * 1000, c.jitterMs * 1000);
     const double blockMicros = Block * 1e6 / Rate / c.speed;
     double worst = 0;
+    double start = 100000;  // sample 0 is taken here; a stall moves all later samples on
+    const int blocks = 20 * Rate / Block;
     Timeline line{};
-    for (int k = 0; k < 20 * Rate / Block; ++k) {
-        const double ideal = 100000 + k * blockMicros;
+    for (int k = 0; k < blocks; ++k) {
+        if (k == blocks / 2) start += c.stallMs * 1000;
+        const double ideal = start + k * blockMicros;
         const auto now = static_cast<Micros>(ideal + jitter(random));
         const std::uint64_t position = static_cast<std::uint64_t>(k) * Block;
         line = clock.Block(now, position);
         if (ideal < 2.5e6) continue;  // the clock has had its first seconds to find the pace
         // An event stamped now is taken by the device one latency later.
-        double takenAt = 100000 + (line.SampleOf(now) / Block) * blockMicros;
+        double takenAt = start + (line.SampleOf(now) / Block) * blockMicros;
         worst = std::max(worst, std::abs(takenAt - static_cast<double>(now) - Latency));
     }
     EXPECT_LT(worst, 3000 + c.jitterMs * 1000) << "microseconds off the fixed latency";
     if (c.keepsNominalRate) {
         EXPECT_EQ(line.samplesPerMicro, Rate / 1e6);
+    } else {
+        EXPECT_NEAR(line.samplesPerMicro / (c.speed * Rate / 1e6), 1.0, 1e-3)
+            << "times the device's own pace";
     }
 }
 
@@ -56,7 +65,11 @@
                       DeviceCase{"CrystalFast", 1.0003, 1.0, true},
                       DeviceCase{"CrystalSlow", 0.9997, 1.0, true},
                       // A virtual device that sleeps whole milliseconds: 512 samples every 10 ms.
-                      DeviceCase{"SleepsWholeMilliseconds", 512.0 / 480, 0.5, false}),
+                      DeviceCase{"SleepsWholeMilliseconds", 512.0 / 480, 0.5, false},
+                      // Half a second without a request; latency and pace hold from then on too.
+                      DeviceCase{"ExactStalls", 1.0, 0.0, true, 500},
+                      DeviceCase{"JitteryStalls", 1.0, 2.0, true, 500},
+                      DeviceCase{"SleepsAndStalls", 512.0 / 480, 0.5, false, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceStall, StartsOverAfterAStallRatherThanRushing) {
@@ -70,4 +83,21 @@
     EXPECT_NEAR(line.SampleOf(resumed), 100 * Block + Latency * Rate / 1e6, 1.0);
 }
 
+TEST(DeviceStall, KeepsTheMappingWhenOneRequestIsLate) {
+    DeviceClock clock(Rate, Latency);
+    const Micros blockMicros = Block * 1000000ull / Rate;
+    // Block 50 is asked for 20 ms late, half the stall limit; then the device catches up.
+    const Micros resumed = 50 * blockMicros + 20000;
+    const Timeline first = clock.Block(0, 0);
+    // All within the first second, before the clock measures the rate.
+    for (int k = 1; k < 90; ++k) {
+        const Micros due = k * blockMicros;
+        const Timeline line = clock.Block(k < 50 ? due : std::max(due, resumed),
+                                          static_cast<std::uint64_t>(k) * Block);
+        EXPECT_EQ(line.origin, first.origin) << "at block " << k;
+        EXPECT_EQ(line.originSample, first.originSample) << "at block " << k;
+        EXPECT_EQ(line.samplesPerMicro, first.samplesPerMicro) << "at block " << k;
+    }
+}
+
 }  // namespace
